In the Sy/Max framer of the device simulator, a request that is refused partway through can cost the master its next request as well. When the refused frame's leftover check byte happens to equal DLE, it is paired with the DLE that opens the next frame. That frame is then ignored with no acknowledgement and no refusal. A stray DLE on an idle line does the same.

Please make the receive side find the next frame in these cases. A refusal must still go out at once, exactly once per bad frame, and good frames must be treated as they are now.

The problem lies in what the receive side does after a refusal. FrameError sets rx_ to kIdle at the first byte that does not fit, wherever in the frame that byte stands. The rest of the frame is still on its way, so Byte goes on resolving those bytes as if they were noise between frames. In kIdle, State ignores everything except DLE SOH, which looks harmless, but the DLE handling in Byte happens earlier and keeps its own memory in afterDle_.

That memory causes the loss. In a frame that is taken, checkByte_ is set at DLE ETX, so a check byte equal to DLE opens no pair. After a refusal in the sequence, route or body, DLE ETX arrives in kIdle and sets nothing. The check byte then goes through the normal DLE test, and if it is 0x10 it sets afterDle_.

Take a block-check link and a request whose body is one byte too long, 264 bytes. The byte that finds body_ already holding kMaxSymaxBody, which is 263, draws DLE NAK. Suppose the frame ends 10 03 10, and a good request follows, starting 10 01 11. Today 10 03 is a pair that idle ignores, and the check byte 10 sets afterDle_. The next 10 completes a DLE DLE pair, which idle also ignores, so 01 arrives as a plain byte and no frame starts. The whole good request passes unanswered.

CRC mode has a second way into the same trap. When the high byte does not match in kCrcHigh, the refusal goes out and the low byte is still to come. If the computed CRC is 0x2A10 and the line delivers 2B 10, the 2B is refused and the 10 is left over in kIdle. The master's repeat of that very frame is then the one that gets swallowed.

A leftover check can also be misread as a link character. If a frame is refused in its body and its CRC is 0x1005, the two check bytes resolve as DLE ENQ, and the framer sends a second DLE NAK that nobody asked for. With 0x1015 they resolve as DLE NAK, and a waiting reply is sent again and loses one of its retries.

The obvious small cure is to let a DLE that follows a DLE start a new pair whenever rx_ is kIdle. On its own that would be wrong. The rest of a refused body may contain a doubled data DLE followed by data 01, that is 10 10 01, and the rule would take it for a frame start in the middle of old data. The rule is only right when the line really is between frames, so the framer has to know whether it is still inside a refused one.

So I let a refused frame be followed to its end. FrameError still sends DLE NAK immediately and still sets ackChar_ to NAK, but a frame refused before its check now goes to kBody instead of kIdle. There only DLE ETX matters. It leads to kCheck with checkByte_ set, the next byte is taken without DLE handling, and the framer is idle again. Doubled DLEs in the remainder stay harmless pairs, as they are today.

Delaying the NAK until the end of the frame would be another way, and it would fit the following quite naturally. I decide against it because it changes when a master hears the refusal, and a frame cut off after its mistake would then draw no refusal at all. The timing on the wire is something a client test can depend on, so it stays.

The framer needs a mark for a frame that is already refused. I would rather not widen the class for that, because rxSequence_ already has room: kSequence accepts DC1 and DC2 only, so zero can never be a real sequence character. The mark is looked at only in kBody and kCheck. A new frame reaches either of them only after kSequence has stored its own character, so an old mark cannot leak into the next frame.

Only the first check byte after a refused body is taken blindly, even in CRC mode. A master set to the block check and talking to a CRC device sends just one check byte, and waiting for a second would eat the DLE of its next frame. The CRC low byte is therefore left to the idle rule. If it is 0x10 it sets afterDle_, the following DLE sets it again, and SOH starts the frame. This also covers the refused high byte and a single stray DLE on a quiet line.

State changes shape to carry this. Today each case calls FrameError on its own, with the questions about pair and b spelled out each time. I classify the character once and let every case return when it fits and break when it does not, so that refusal happens in one place after the switch. That place must also handle a frame broken by its own DLE ETX, for example one that ends inside the route. Such a frame is already at its end, so it goes directly to kCheck.

With the new lines, the tail 10 03 10 of the long request moves to kCheck, takes 10 as the check byte and returns to kIdle with afterDle_ clear, so 10 01 11 starts the good request. In the CRC case, 2B is refused, 10 sets afterDle_, the next 10 keeps it set, and 01 opens the repeat. For a body refused with CRC 0x1005, the 10 is consumed as a check byte and the 05 is a plain byte that idle ignores, so only one NAK goes out.

There are two effects a caller could notice beyond that. On an idle line 10 10 05 now counts as an enquiry after a stray DLE and is answered, where today it is ignored. And if a refused frame stops right after DLE ETX with no check byte, the next byte is taken as its check, exactly as already happens for a frame that has not been refused. The link characters and DLE SOH are still resolved in Byte before State, so they act while a refused frame is being followed, and a new DLE SOH abandons it.

Tests should send an overlong body with a check byte of 0x10 followed by a good request, and expect one NAK, then the acknowledgement and the reply. The same belongs in CRC mode with a wrong high byte and a low byte of 0x10. Further cases are a remainder containing 10 10 01, which must not start a frame, a frame ending in its route, a stray DLE before a good frame, and a body of exactly 263 bytes, which must still be accepted. Splitting each input into single-byte Receive calls should give the same exchanges, since all of the state lives in members.

@@ -2,8 +2,10 @@
  * Takes a Sy/Max line byte by byte, has each complete good request answered, and holds on to the
  * one outstanding reply until the master acknowledges it or the tries run out. Byte resolves DLE
  * pairs: acknowledgements, refusals and enquiries act at once in any receive state, while the rest
- * goes to State, which builds up route, body and check. FrameGood then acknowledges, has the
- * message handled and queues the reply. Receiving and sending keep separate state, joined where a
+ * goes to State, which builds up route, body and check. A frame that breaks the format is refused
+ * at once and then followed to its end, so that its leftover bytes do not hide the start of the
+ * next one. For a good frame FrameGood acknowledges, has the message handled and queues the
+ * reply. Receiving and sending keep separate state, joined where a
  * good request replaces the waiting reply. Everything to be sent is appended to the caller's out
  * vector.
  */
@@ -27,6 +29,36 @@
 constexpr int kRetries = 8;
 constexpr int kEnquiries = 32;
 static_assert(kMaxSymaxBody == fieldbus::kMaxReceivedBody, "a master takes what we send");
+
+// The value of rxSequence_ while a frame that is refused already is followed to its end. No frame
+// carries it, since only DC1 and DC2 are taken as sequence characters.
+constexpr uint8_t kRefusedFrame = 0;
+
+// What a character means to the receive states, once its DLE pair is resolved.
+enum class Symbol {
+    kPlain,       // a byte that followed no DLE
+    kDoubledDle,  // DLE DLE: one data byte with the value of DLE
+    kFrameStart,  // DLE SOH
+    kBodyStart,   // DLE STX
+    kBodyEnd,     // DLE ETX
+    kUnknown,     // any other pair: it has no place in a frame
+};
+
+Symbol Resolve(bool pair, uint8_t b) {
+    if (!pair) return Symbol::kPlain;
+    switch (b) {
+        case DLE:
+            return Symbol::kDoubledDle;
+        case SOH:
+            return Symbol::kFrameStart;
+        case STX:
+            return Symbol::kBodyStart;
+        case ETX:
+            return Symbol::kBodyEnd;
+        default:
+            return Symbol::kUnknown;
+    }
+}
 
 // The route back: the request's drops in reverse order, each pair of characters as received.
 std::vector<uint8_t> RouteBack(const std::vector<uint8_t>& route) {
@@ -112,6 +144,15 @@
                 retries_ = kRetries;
                 Refused(out);
                 return;
+            case DLE:
+                // Between frames there is no doubled data: the first DLE was noise or the last
+                // check byte of a refused frame, and this one may open a pair of its own.
+                if (rx_ == kIdle) {
+                    afterDle_ = true;
+                    return;
+                }
+                State(true, b, out);
+                return;
             default:
                 State(true, b, out);
                 return;
@@ -132,66 +173,96 @@
 }
 
 // pair tells that b followed a DLE. While idle, everything but DLE SOH is ignored, so noise
-// between frames draws no NAK.
+// between frames draws no NAK. A case returns when the character fits and breaks out of the
+// switch when it does not: the frame is then refused below, once, and its rest is passed over in
+// kBody and kCheck.
 void SymaxFramer::State(bool pair, uint8_t b, std::vector<Exchange>& out) {
+    const Symbol symbol = Resolve(pair, b);
     switch (rx_) {
         case kIdle:
-            if (!pair || b != SOH) return;
+            if (symbol != Symbol::kFrameStart) return;
             rxCheck_ = fieldbus::SymaxCheckStart(settings_.crc);
             route_.clear();
             body_.clear();
             rx_ = kSequence;
             return;
         case kSequence:
-            if (pair || (b != DC1 && b != DC2)) return FrameError(out);
+            if (symbol != Symbol::kPlain || (b != DC1 && b != DC2)) break;
             rxSequence_ = b;
             Add(b);
             rx_ = kRoute;
             return;
         case kRoute:
-            if (!pair) {
-                if (route_.size() >= kRouteRoom) return FrameError(out);
-                route_.push_back(b);
-                Add(b);
+            if (symbol == Symbol::kBodyStart) {
+                Add(DLE);
+                Add(STX);
+                rx_ = kBody;
                 return;
             }
-            if (b != STX) return FrameError(out);
-            Add(DLE);
-            Add(STX);
-            rx_ = kBody;
+            if (symbol != Symbol::kPlain || route_.size() >= kRouteRoom) break;
+            route_.push_back(b);
+            Add(b);
             return;
         case kBody:
-            if (pair && b == ETX) {
+            if (rxSequence_ == kRefusedFrame) {
+                // Only the end matters now. One check byte is certain to follow it. The second
+                // one of a CRC is left to kIdle, because a master set to the block check sends
+                // none, and waiting for it would eat the DLE of the next frame.
+                if (symbol == Symbol::kBodyEnd) {
+                    checkByte_ = true;
+                    rx_ = kCheck;
+                }
+                return;
+            }
+            if (symbol == Symbol::kBodyEnd) {
                 Add(DLE);
                 Add(ETX);
                 checkByte_ = true;
                 rx_ = settings_.crc ? kCrcHigh : kCheck;
                 return;
             }
+            // Within a body the only other pair allowed is DLE DLE, stored as one byte.
+            if (symbol != Symbol::kPlain && symbol != Symbol::kDoubledDle) break;
             // The end of the body is handled above, so a body of exactly kMaxSymaxBody bytes is
-            // still accepted. Within a body the only other pair allowed is DLE DLE, stored as one
-            // byte.
-            if (body_.size() >= kMaxSymaxBody || (pair && b != DLE)) return FrameError(out);
-            if (pair) Add(DLE);  // a doubled data DLE counts twice
+            // still accepted.
+            if (body_.size() >= kMaxSymaxBody) break;
+            if (symbol == Symbol::kDoubledDle) Add(DLE);  // a doubled data DLE counts twice
             Add(b);
             body_.push_back(b);
             return;
         case kCrcHigh:
             // The CRC arrives high byte first: for 0x12AB, 0x12 is compared here and 0xAB in
             // kCheck. A block check goes straight to kCheck.
-            if (b != (rxCheck_ >> 8)) return FrameError(out);
+            if (b != (rxCheck_ >> 8)) break;
             checkByte_ = true;
             rx_ = kCheck;
             return;
         case kCheck:
-            if (b != (rxCheck_ & 0xFF)) return FrameError(out);
+            if (rxSequence_ == kRefusedFrame) {  // its NAK is sent already: here it ends
+                rx_ = kIdle;
+                return;
+            }
+            if (b != (rxCheck_ & 0xFF)) break;
             return FrameGood(out);
     }
-}
-
-// The waiting reply is left alone: a bad frame gives no reason to drop it.
+    FrameError(out);
+    // A frame broken by its own DLE ETX, as one that ends in its route, is at its end already:
+    // only the check is still to come.
+    if (symbol == Symbol::kBodyEnd) {
+        checkByte_ = true;
+        rx_ = kCheck;
+    }
+}
+
+// The waiting reply is left alone: a bad frame gives no reason to drop it. The NAK goes out at
+// once, wherever in the frame the mistake is.
 void SymaxFramer::FrameError(std::vector<Exchange>& out) {
-    rx_ = kIdle;
+    // A frame refused at its check is over; a CRC low byte that still comes is passed over while
+    // idle. One refused earlier is followed to its DLE ETX, so that doubled data in its rest is
+    // told from the start of a new frame.
+    const bool atCheck = rx_ == kCrcHigh || rx_ == kCheck;
+    rx_ = atCheck ? kIdle : kBody;
+    rxSequence_ = kRefusedFrame;
     checkByte_ = false;
     ackChar_ = NAK;
     SendControl(NAK, out);
